When start-up cannot claim the single-instance guard, the launcher shows an alert whose only button is OK, and the program then ends. That happens when another copy holds the lock but does not answer, and when the lock cannot be made at all. Both causes can pass while the alert is open: the other copy quits, or the folder becomes writable. The user still has to launch the program again.

Please let both alerts offer Retry beside OK, so that start-up can continue from there. OK should stay the default button, with today's messages and exit statuses.

At start-up, `runOVDownloader` constructs a `SingleInstance`, calls `acquire()` once and switches on the answer. `Acquired` goes on. `HeldElsewhere` asks the running copy to come forward, shows the `alreadyRunning()` alert if that fails, and returns 0. `Failed` shows the `IDS_SERVER_ERROR` alert and returns 1. Both alerts carry only `IDS_BTNCAPTION_OK`, and the result of `runModalAlert` is discarded, so nothing the user does there can change the outcome.

That is too final for the two conditions behind these alerts, because neither has to last. A copy that holds the lock without answering may be hung and about to be killed, or may be just finishing. A lock file that cannot be made may be down to a full disk or to folder permissions, which the user can put right while the alert is still open. In both cases the program has the means to try again, but it ends and leaves the user to launch it a second time.

The toolkit already provides what is needed. `Alert::buttons` is an ordered list whose first entry is the default button, and `runModalAlert` returns the index of the chosen one. The string table has `IDS_BTNCAPTION_RETRY`, so no new text needs translating. I put OK at index 0 and Retry at index 1. Someone who presses Enter out of habit therefore still gets the present behaviour, and asking again is a deliberate choice.

Only index 1 may lead to another attempt. Elsewhere in the program, an alert that ends without a choice is reported as -1, and I expect the same here when the alert is dismissed or the application quits while it is open. Comparing with 1, rather than testing for "not 0", makes -1 end the program as OK does. The opposite test could keep putting the alert back in front of a user who is trying to leave.

For the retry itself, I could call `acquire()` again on the same guard. The interface does not say what a guard that was refused once keeps from that attempt, so I would have to check that its lock object and its server start clean. Constructing a fresh `SingleInstance` for each attempt avoids the question, because construction, one `acquire()` and destruction are exactly what a refused launch goes through today. The cost is that the guard must live in a `std::unique_ptr`, since a `QObject` cannot be moved out of a loop. The two later uses, the `activationRequested` connection and the `release()` before `_Exit`, then go through that pointer.

Looping around the existing switch inside `runOVDownloader` would also work, but `break` inside a switch does not leave the loop, so it would need a flag as well as another level of nesting in an already long function. I prefer a helper, `claimSingleInstance`, which returns the guard once it is acquired, or null together with the status to end with. The two alerts now differ only in their message, so a small `askRetry` builds and runs both.

Take a second launch while the first copy is hung. Today `acquire()` gives `HeldElsewhere`, `activateRunningInstance()` gives false, the alert appears, and the function returns 0 whatever the user does. With the new code, index 0 or -1 still returns 0. If the user kills the hung copy and then chooses Retry, index 1, a new guard calls `acquire()`. It should now get `Acquired`, because a lock left behind by a dead process is taken over, and start-up continues to `TerminationSignals` and the window.

Now take a folder that cannot be written. Today `Failed` leads to the alert and status 1. With the new code, OK still gives 1, and Retry after the permissions are fixed gives `Acquired`. The cause can also change between attempts: if another copy starts meanwhile, the retry gets `HeldElsewhere`, and the status has to become 0. For that reason each refusing case sets the status itself before anything is asked, so a value from an earlier round never survives.

Every retry in the held case also calls `activateRunningInstance()` again. That is right, because a copy that was merely busy may answer the second time, and this one should then end quietly with 0, as it does today when the first request succeeds. The call blocks for up to 3 seconds by default, so the alert can take that long to return after Retry. The loop cannot spin by itself, since every further round needs a click.

A test with a scripted toolkit should pin down the button order, OK then Retry, in both alerts. It should check that 0 and -1 end with status 0 when the lock is held elsewhere and 1 when it cannot be made. It should also check that Retry, once the obstacle is gone, leads to the window. The helpers are local to this source file and `runOVDownloader` builds its own toolkit, so in practice the test probably has to drive the whole program.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/DownloadWindow.h"
@@ -34,6 +35,45 @@
   }
 };
 
+// Shows why this copy cannot start and answers whether the user wants another
+// attempt. OK is the default button; an alert that ends without a choice
+// counts as OK.
+bool askRetry(Toolkit& toolkit, const QString& message) {
+  Alert alert;
+  alert.message = message;
+  alert.buttons = {IDS_BTNCAPTION_OK, IDS_BTNCAPTION_RETRY};
+  return toolkit.runModalAlert(alert) == 1;
+}
+
+// Claims the one-copy guard, again for as long as the user chooses Retry.
+// Answers the guard that holds the lock, or null when this copy is to end
+// with `endStatus`. Each attempt has a guard of its own, so nothing of a
+// refused one is carried over.
+std::unique_ptr<SingleInstance> claimSingleInstance(Toolkit& toolkit, int& endStatus) {
+  for (;;) {
+    auto guard = std::make_unique<SingleInstance>();
+    switch (guard->acquire()) {
+      case SingleInstance::Claim::Acquired:
+        return guard;
+      case SingleInstance::Claim::HeldElsewhere:
+        endStatus = 0;
+        if (guard->activateRunningInstance()) return nullptr;
+        if (!askRetry(toolkit, Launcher::alreadyRunning())) return nullptr;
+        break;
+      case SingleInstance::Claim::Failed:
+        // Nowhere to put the download: the same message as when the bundle
+        // cannot name its product, under the bundle's own name.
+        endStatus = 1;
+        if (!askRetry(toolkit, formatString(IDS_SERVER_ERROR,
+                                            {Bundle::main()
+                                                 .infoString(QStringLiteral("CFBundleName"))
+                                                 .value_or(QString())})))
+          return nullptr;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int runOVDownloader(int argc, char** argv) {
@@ -49,29 +89,9 @@
   toolkit.install();
   askProxyLoginsInTheWindow();
 
-  SingleInstance guard;
-  switch (guard.acquire()) {
-    case SingleInstance::Claim::Acquired:
-      break;
-    case SingleInstance::Claim::HeldElsewhere:
-      if (!guard.activateRunningInstance()) {
-        Alert alert;
-        alert.message = Launcher::alreadyRunning();
-        alert.buttons = {IDS_BTNCAPTION_OK};
-        toolkit.runModalAlert(alert);
-      }
-      return 0;
-    case SingleInstance::Claim::Failed: {
-      // Nowhere to put the download: the same dialog as when the bundle cannot
-      // name its product, under the bundle's own name.
-      Alert alert;
-      alert.message = formatString(
-          IDS_SERVER_ERROR, {Bundle::main().infoString(QStringLiteral("CFBundleName")).value_or(QString())});
-      alert.buttons = {IDS_BTNCAPTION_OK};
-      toolkit.runModalAlert(alert);
-      return 1;
-    }
-  }
+  int endStatus = 0;
+  const std::unique_ptr<SingleInstance> guard = claimSingleInstance(toolkit, endStatus);
+  if (!guard) return endStatus;
 
   TerminationSignals terminationSignals;
   QObject::connect(&terminationSignals, &TerminationSignals::received, &delegate,
@@ -85,7 +105,7 @@
                    [&toolkit] { toolkit.terminate(); });
   QObject::connect(window->ui->actionCloseWindow, &QAction::triggered, &delegate,
                    [&delegate, window] { delegate.onQuitOVDownloader(window->ui->actionCloseWindow); });
-  QObject::connect(&guard, &SingleInstance::activationRequested, window, [&delegate, controller] {
+  QObject::connect(guard.get(), &SingleInstance::activationRequested, window, [&delegate, controller] {
     // A hidden window belongs to a quit already under way.
     if (!delegate.bIsTerminating && controller->window()->isVisible()) controller->showWindow();
   });
@@ -98,7 +118,7 @@
   // The process ends here, as the platform's terminate does: threads still
   // blocked in a service call or a transfer are not waited for, and no
   // teardown races them.
-  guard.release();
+  guard->release();
   std::fflush(nullptr);
   std::_Exit(status);
 }
